The connection log's tests barely check the log's central promise: an end either gets its own line or is counted in a summary. The flood through the real listener stays within one second of the log's clock, and its ends are of two kinds. Please cover how the allowance of lines renews and is charged from one second to the next, a queue that was full and takes ends again, how each kind of end is counted when it goes unlogged, and ends arriving from several threads at once. Existing checks must stay as strict as they are.

The log makes one promise that matters more than its wording: an end that reaches it either becomes a line or is added to a number in a summary line. If that bookkeeping slips, nobody notices in production, because the missing end is exactly the thing that was not written. So the tests should attack the accounting from several sides, and today they do so only in part.

The flood test at the end runs connections through the real listener, and its own message says what it is limited to: "one second: the summary at exit only". It tells a bad line from a good one by a single number failure, `+1,5`. The summary test next to it pushes 22 ends in second 0, moves the clock to second 1 and looks only at the last line. It never pushes an end after that summary, so a log that wrote its 20 lines in second 0 and then refused everything would still pass it.

The fixture is part of the reason. Its sink appends each line to `lines_` and forgets when it arrived, so a test can see order but not seconds. I want the sink to file the text under the second of the test's clock as well. `written()` and `lines_` stay as they are, so the existing expectations keep their meaning, and a second accessor returns the lines of one given second.

One detail needs care. The sink can block on purpose while `hold_` is set, and the clock may move during that wait. If the second were read after the wait, a line handed over in second 0 would appear under second 1 and the count for second 1 would look one too high. I therefore read the clock on entry, before taking the lock, so the recorded second is the one in which the log handed the line over.

With that, the renewal test is direct. I push 22 ends before `listening`, wait for the 21 lines of second 0, move to second 1, wait for the summary, and then push 23 more ends. Second 0 must hold the start line and 20 end lines. Second 1 must hold the summary of 2, then 20 end lines, then the exit's summary of 3. That pins both the fresh allowance and the fact that a summary does not use up one of the end lines.

I destroy the log while the clock is still at second 1, instead of moving on to second 2. The test has no signal for the moment at which the log refuses the 21st end, since a refused end produces no line. If the clock moved while that end was still queued, it would get a line in second 2 and the test would fail at random. The destructor's contract is to write what is queued within the limit and then summarise, so leaving the scope gives a fixed result without any extra wait.

The next question is which second an end is charged to. `ConnectionEnd` carries no time, so it can only be the second in which the log comes to it. I hold the first end's line in second 0, queue 22 more ends behind it, move the clock to second 1 and release. The expected result is the start line and one end in second 0, then 20 ends and a summary of 2 in second 1. If the queued ends were charged to second 0, only 19 of them would get lines and 3 would be summarised, so the two readings are clearly apart.

The full-queue test ends with a summary of 3 and stops there. It does not show that the queue is usable afterwards, and a ring that empties incorrectly would be a plausible mistake. With room for 2, I hold port 1 and push ports 2 to 6, so 2 and 3 fit and 4, 5 and 6 are lost. After the release I wait until 3 is written and then push port 7. The result must be 1, 2, 3, 7 and a summary of 3, with no end counted twice.

For the kinds, the second number in a summary counts ends closed at a line, which the declaration explains as a number text or an over-long line. There are seven values of `EndKind`, so one of each must give 7 ends and 2 on a line that does not read. An end can go unlogged in three ways: beyond the second's lines, at a full queue, or because the sink failed. These may well be counted at different places in the log, so I run the same seven through each way and expect the same sentence each time.

In the failing-sink case I wait for eight attempts, the start line and the seven ends, before the sink is allowed to work again. The attempt counter and the failing flag are handled under the same mutex in the sink, so after the eighth attempt every one of those lines has definitely been refused. The summary at exit is then the first line that can be written, and it has to account for all seven.

The header says that `push` may be called from any thread, and the flood test cannot exercise that well, because it waits for the server's close on each client before it opens the next one. A direct test with eight threads pushing 100 ends each is much denser. Every end has its own port, so its line is unique, and I can require each logged line to be one of the 800 expected ones and never to appear twice. With 25 over-long lines per thread, the unread total must be 200, however the scheduler divides them between lines and summary.

How many of those 800 find the queue full is not predictable, and the test must not care. What is fixed is that the default queue holds 256 ends, so well over 20 reach the log, and with the clock standing still exactly 20 get lines. The rest, 780, must be in the one summary at exit, whether they were refused by the limit or lost at the queue.

Both this test and the flood test need to read the counts back out of a summary line. The `sscanf` call in the flood test already does that, so I move it into a small helper that returns an `UnloggedEnds`, or nothing for any other line. The flood test keeps its checks: a summary may only be the last line, other lines must match one of the two wordings, and the totals must match the connections made and the bad lines sent. For a summary of 40 ends with 13 unread, both forms add 40 and 13.

For the expected end lines I build the text from `peerText` and `endText` instead of repeating long literals dozens of times. That would be circular if nothing fixed the wording, but the full-queue test still spells its lines out literally, for example `127.0.0.1:1: ended: client closed; 0 applied, 0 ignored, 0 hits`. The new tests are about which ends appear and when, so shared wording is the right tool there. I also avoid a summary of exactly one end, because the singular form is a question of wording that these tests need not decide.

@@ -16,8 +16,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tankduel {
@@ -38,12 +41,48 @@
     return end;
 }
 
+constexpr int kMostLines = EndLineLimit::kLinesPerSecond;
+
+// The line the log writes for an end that gets one.
+std::string logLineOf(const ConnectionEnd& end) {
+    return peerText(end.peer) + ": " + endText(end);
+}
+
+// The counts of a summary line; none for any other line.
+std::optional<UnloggedEnds> summaryIn(const std::string& line) {
+    long long n = 0, m = 0;
+    if (std::sscanf(line.c_str(), "%lld connection ends not logged (%lld on a line that does not read)", &n, &m) != 2)
+        return std::nullopt;
+    UnloggedEnds summary;
+    summary.ends = n;
+    summary.onUnreadLine = m;
+    return summary;
+}
+
+void pushEnds(ConnectionLog& log, EndKind kind, int count) {
+    for (int i = 0; i < count; ++i)
+        log.push(endOf(kind));
+}
+
+// One end of every kind, and the summary they make when none gets a line.
+void pushEveryKind(ConnectionLog& log) {
+    for (const EndKind kind : {EndKind::ClientClosed, EndKind::ClientReset, EndKind::ServerClosing,
+                               EndKind::NumberFailed, EndKind::LineTooLong, EndKind::HandlerFailed, EndKind::NoThread})
+        log.push(endOf(kind));
+}
+const std::string kEveryKindUnlogged = "7 connection ends not logged (2 on a line that does not read)";
+
 class ConnectionLogTest : public ::testing::Test {
 protected:
     std::vector<std::string> written() {
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    // Of the lines written, those the log handed over in that second.
+    std::vector<std::string> writtenIn(int second) {
+        std::lock_guard lock(mutex_);
+        return bySecond_[second];
+    }
     bool waitForLines(std::size_t count) {
         return waitUntil([&] { return written().size() >= count; });
     }
@@ -52,7 +91,9 @@
     // Writes down each line; while `hold` is set, the next end line waits
     // (as a blocked stderr would) until it is cleared, or until the log gives
     // up on it; while `failing` is set, every line fails (as on a full disk).
+    // A line's second is the one it came in, however long it waits here.
     ConnectionLog::Sink sink = [this](const std::string& line) {
+        const std::int64_t second = std::chrono::duration_cast<std::chrono::seconds>(now_.load()).count();
         std::unique_lock lock(mutex_);
         if (hold_ && line.find(": ended:") != std::string::npos) {
             held_ = true;
@@ -62,6 +103,7 @@
         if (failing_ || givenUp_)
             return false;
         lines_.push_back(line);
+        bySecond_[second].push_back(line);
         return true;
     };
     ConnectionLog::GiveUp giveUp = [this] {
@@ -110,6 +152,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     std::vector<std::string> lines_;
+    std::map<std::int64_t, std::vector<std::string>> bySecond_; // the same lines
     bool hold_ = false;
     bool held_ = false;
     bool failing_ = false;
@@ -175,6 +218,70 @@
                          }));
 }
 
+TEST_F(ConnectionLogTest, AQueueThatWasFullTakesEndsAgainOnceItIsEmptied) {
+    {
+        ConnectionLog log(sink, clock, 2);
+        log.listening(kStart);
+        hold();
+        log.push(endOf(EndKind::ClientClosed, 1));
+        ASSERT_TRUE(waitUntilHeld());
+        for (std::uint16_t port = 2; port <= 6; ++port) // 2 and 3 fit
+            log.push(endOf(EndKind::ClientReset, port));
+        release();
+        ASSERT_TRUE(waitForLines(1 + 3));
+        log.push(endOf(EndKind::ClientClosed, 7));
+    }
+    EXPECT_EQ(written(), (std::vector<std::string>{
+                             kStartLine,
+                             logLineOf(endOf(EndKind::ClientClosed, 1)),
+                             logLineOf(endOf(EndKind::ClientReset, 2)),
+                             logLineOf(endOf(EndKind::ClientReset, 3)),
+                             logLineOf(endOf(EndKind::ClientClosed, 7)),
+                             "3 connection ends not logged (0 on a line that does not read)",
+                         }));
+}
+
+// Each kind counts the same whichever way its end goes unlogged: beyond the
+// second's lines, at a full queue, or with a line that cannot be written.
+TEST_F(ConnectionLogTest, EveryKindIsCountedBeyondTheSecondsLines) {
+    {
+        ConnectionLog log(sink, clock);
+        pushEnds(log, EndKind::ClientClosed, kMostLines);
+        pushEveryKind(log);
+        log.listening(kStart);
+    }
+    ASSERT_EQ(written().size(), 1u + kMostLines + 1u);
+    EXPECT_EQ(written().back(), kEveryKindUnlogged);
+}
+
+TEST_F(ConnectionLogTest, EveryKindIsCountedAtAFullQueue) {
+    {
+        ConnectionLog log(sink, clock, 1);
+        log.listening(kStart);
+        hold();
+        log.push(endOf(EndKind::ClientClosed, 1));
+        ASSERT_TRUE(waitUntilHeld());
+        log.push(endOf(EndKind::ClientClosed, 2)); // the queue's one place
+        pushEveryKind(log);
+        release();
+    }
+    ASSERT_EQ(written().size(), 1u + 2u + 1u);
+    EXPECT_EQ(written().back(), kEveryKindUnlogged);
+}
+
+TEST_F(ConnectionLogTest, EveryKindIsCountedWhenItsLineCannotBeWritten) {
+    {
+        ConnectionLog log(sink, clock);
+        log.listening(kStart);
+        ASSERT_TRUE(waitForLines(1));
+        setFailing(true);
+        pushEveryKind(log);
+        ASSERT_TRUE(waitForAttempts(1 + 7));
+        setFailing(false);
+    }
+    EXPECT_EQ(written(), (std::vector<std::string>{kStartLine, kEveryKindUnlogged}));
+}
+
 TEST_F(ConnectionLogTest, ASummaryComesWhenTheNextSecondBeginsWithoutAnotherEnd) {
     ConnectionLog log(sink, clock);
     for (int i = 0; i < 22; ++i)
@@ -184,6 +291,44 @@
     setSecond(1);
     ASSERT_TRUE(waitForLines(1 + 20 + 1));
     EXPECT_EQ(written().back(), "2 connection ends not logged (0 on a line that does not read)");
+}
+
+TEST_F(ConnectionLogTest, EachSecondHasItsOwnLinesAfterTheSummaryOfTheLast) {
+    {
+        ConnectionLog log(sink, clock);
+        pushEnds(log, EndKind::ClientClosed, kMostLines + 2);
+        log.listening(kStart);
+        ASSERT_TRUE(waitForLines(1 + kMostLines));
+        setSecond(1);
+        ASSERT_TRUE(waitForLines(1 + kMostLines + 1));
+        pushEnds(log, EndKind::ClientReset, kMostLines + 3);
+    } // still second 1: what is left over goes into the summary at exit
+    std::vector<std::string> first(kMostLines, logLineOf(endOf(EndKind::ClientClosed)));
+    first.insert(first.begin(), kStartLine);
+    EXPECT_EQ(writtenIn(0), first);
+    std::vector<std::string> next(kMostLines, logLineOf(endOf(EndKind::ClientReset)));
+    next.insert(next.begin(), "2 connection ends not logged (0 on a line that does not read)");
+    next.push_back("3 connection ends not logged (0 on a line that does not read)");
+    EXPECT_EQ(writtenIn(1), next);
+}
+
+// Ends that queued up behind a slow line use the lines of the second in which
+// the log comes to them, not of the one in which they were pushed.
+TEST_F(ConnectionLogTest, QueuedEndsUseTheLinesOfTheSecondTheLogReachesThemIn) {
+    {
+        ConnectionLog log(sink, clock);
+        log.listening(kStart);
+        hold();
+        log.push(endOf(EndKind::ClientClosed, 1));
+        ASSERT_TRUE(waitUntilHeld());
+        pushEnds(log, EndKind::ClientReset, kMostLines + 2);
+        setSecond(1);
+        release();
+    }
+    EXPECT_EQ(writtenIn(0), (std::vector<std::string>{kStartLine, logLineOf(endOf(EndKind::ClientClosed, 1))}));
+    std::vector<std::string> next(kMostLines, logLineOf(endOf(EndKind::ClientReset)));
+    next.push_back("2 connection ends not logged (0 on a line that does not read)");
+    EXPECT_EQ(writtenIn(1), next);
 }
 
 // Lines the sink could not write (stderr full or failing) count as not
@@ -227,6 +372,48 @@
     EXPECT_EQ(written(), std::vector<std::string>{kStartLine});
 }
 
+// Workers push at the same time; whether an end is refused by the limit or
+// finds the queue full is chance, but none is lost from the counts or
+// written twice.
+TEST_F(ConnectionLogTest, EndsPushedByManyThreadsAreLoggedOnceOrSummarised) {
+    constexpr int kThreads = 8, kEndsEach = 100;
+    const auto isBad = [](int i) { return i % 4 == 0; };
+    const auto endFrom = [&isBad](int thread, int i) {
+        return endOf(isBad(i) ? EndKind::LineTooLong : EndKind::ClientReset,
+                     static_cast<std::uint16_t>(1000 * (thread + 1) + i));
+    };
+    std::map<std::string, bool> unseen; // each end's line, and whether it is a bad one
+    for (int thread = 0; thread < kThreads; ++thread)
+        for (int i = 0; i < kEndsEach; ++i)
+            unseen[logLineOf(endFrom(thread, i))] = isBad(i);
+    {
+        ConnectionLog log(sink, clock);
+        log.listening(kStart);
+        std::vector<std::thread> pushers;
+        for (int thread = 0; thread < kThreads; ++thread)
+            pushers.emplace_back([&log, &endFrom, thread] {
+                for (int i = 0; i < kEndsEach; ++i)
+                    log.push(endFrom(thread, i));
+            });
+        for (std::thread& pusher : pushers)
+            pusher.join();
+    }
+    const std::vector<std::string> lines = written();
+    ASSERT_EQ(lines.size(), 1u + kMostLines + 1u);
+    EXPECT_EQ(lines.front(), kStartLine);
+    int loggedBad = 0;
+    for (std::size_t i = 1; i < lines.size() - 1; ++i) {
+        const auto found = unseen.find(lines[i]);
+        ASSERT_TRUE(found != unseen.end()) << "not pushed, or written twice: " << lines[i];
+        loggedBad += found->second;
+        unseen.erase(found);
+    }
+    const std::optional<UnloggedEnds> summary = summaryIn(lines.back());
+    ASSERT_TRUE(summary.has_value()) << lines.back();
+    EXPECT_EQ(kMostLines + summary->ends, kThreads * kEndsEach);
+    EXPECT_EQ(loggedBad + summary->onUnreadLine, kThreads * kEndsEach / 4);
+}
+
 // Connections through the real listener with the window's handler, all
 // ending within one second of the log's clock.
 TEST_F(ConnectionLogTest, EveryConnectionMadeIsLoggedOrSummarised) {
@@ -255,14 +442,11 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("listening on 0.0.0.0:", 0), 0u) << lines.front();
     int logged = 0, loggedBad = 0;
-    long long summarised = 0, summarisedBad = 0;
+    UnloggedEnds summarised;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        long long n = 0, m = 0;
-        if (std::sscanf(lines[i].c_str(), "%lld connection ends not logged (%lld on a line that does not read)", &n,
-                        &m) == 2) {
+        if (const std::optional<UnloggedEnds> summary = summaryIn(lines[i])) {
             EXPECT_EQ(i, lines.size() - 1) << "one second: the summary at exit only";
-            summarised += n;
-            summarisedBad += m;
+            summarised.add(*summary);
             continue;
         }
         ++logged;
@@ -274,8 +458,8 @@
                 << lines[i];
     }
     EXPECT_EQ(logged, EndLineLimit::kLinesPerSecond);
-    EXPECT_EQ(logged + summarised, kConnections);
-    EXPECT_EQ(loggedBad + summarisedBad, badLines);
+    EXPECT_EQ(logged + summarised.ends, kConnections);
+    EXPECT_EQ(loggedBad + summarised.onUnreadLine, badLines);
 }
 
 } // namespace
